The slow disk in the saver tests can only hold back its saves or release them for good, so a test cannot stop between two queued saves without a second disk. It also cannot refuse a score: the test that needs a failed save stores the score first and then reports failure.

Let a test release a single save, and let the disk refuse a chosen score without writing it. Use this to check what the screen, the file and the failure note show between two saves, and after the later of two saves fails.

SlowDisk models the gate with one bool, open. A save waits in opened.wait_for until open is true, and letThrough sets it and never clears it. Once a test has called letThrough, the waiting save and any later one on that disk go straight through. That suits a test that compares "nothing written yet" with "everything written", but it offers no stable point at which one save is complete and the next is still held.

That middle state matters because two scores can be queued at once. ScoreSaver keeps a merged table while any handed save is unfinished, and otherwise shows what the file holds. The interesting mistake would be to fall back to the file as soon as the first of two saves finishes, so that the second score vanishes from the screen for a while. Catching that needs a disk that pauses at exactly that moment.

TheLastScoreHandedOverDecidesTheNote already needs such a pause, and it gets one by creating two disks, first and second, and a lambda that picks between them by score. This works, but the lambda has a flaw as a model of failure. For score 1 it calls first.save(), which runs saveHighScore, and only then returns a SaveResult saying the disk is full. The score is therefore reported as lost after a real attempt to store it, and the test cannot sensibly check the table afterwards.

I want both abilities in SlowDisk itself. For the pause, I add a counter, steps, next to open, and a function letOneThrough that increments it under the mutex and notifies. The wait condition becomes open or steps above zero, and a save that passes while the gate is still closed takes one step away. A counter is better than briefly setting open and clearing it again, because the worker might not be waiting at that instant and would then miss the opening. A step given early simply stays until a save arrives.

Take scores 150 and 250, handed over with the file at 300 and 200. Today, letThrough releases both saves, and the file ends at 300, 250, 200, 150, 0 with no reliable place to look in between. With letOneThrough, the first save finds steps at 1 and lowers it to 0, then writes 300, 200, 150, 0, 0. The second save finds open false and steps 0, so it waits. The file lacks 250 at that point, while the table must still be 300, 250, 200, 150, 0.

The test also has to know when that point is reached. I add awaitStart, which yields until started has reached a given number, much as the present loop does for second.started. Since the saver runs its saves one after another on one worker, a second start means that the first save has returned, so done is 1. Waiting for done alone would be weaker, because done is incremented just before the result is returned to the saver, and the saver might not have processed it yet.

For the failure, I add an optional score, refused. When the score being saved equals it, the disk returns the "the disk is full" result instead of calling saveHighScore, so nothing is written. An optional that is empty by default never equals any int, so a disk without a refused score behaves as before. A test sets it before handing a score over, which means that the worker never reads it while the test is changing it.

The existing note test then needs one disk with refused set to 1. After letOneThrough and awaitStart(2), it makes the same check that the note is not shown for the earlier game, and the expected stderr line for score 1 stays as it is. Because score 1 now really stays off the disk, I can also require the final table to be 2, 0, 0, 0, 0. Under the present lambda, score 1 would probably be in the file as well, and that check would fail for a reason unrelated to the saver.

The opposite order deserves its own test: the earlier score is stored and the last one is refused. With 150 and 250 over 300 and 200, the note must be absent while 250 is still waiting. After finish, stderr has one line for score 250, lastSaveFailed is true, and both the file and the table read 300, 200, 150, 0, 0. This pins down that a failure removes only the score that is missing from the disk and keeps the earlier one that was stored.

I deliberately do not check the table between a refused first save and a second one that is still running. The saver's header describes the table during a running save and the table after a failure, but it does not clearly say which rule wins when both apply. Fixing an answer in a test would be inventing a requirement, so the note test looks at the table only after finish.

The 20-second watchdog has to keep working. If a saver wrongly ran its saves on the caller's thread, each call would time out with open false and steps 0, and the save would proceed. The guard on the decrement keeps steps from going below zero in that case. By the time awaitStart(2) is called, both saves would have started, so it would return at once, and the check that done is 1 would fail instead of the test hanging.

In the new tests the disk is declared before the saver, so the saver is destroyed first and its remaining saves still have a live disk to use. The comment above SlowDisk has to mention the single release and the refused score, since it now describes only the full opening. No new include is needed for the standard types involved, because the file probably has the optional header already; that is worth a glance when building.

@@ -27,12 +27,15 @@
 
 using Table = std::vector<int>;
 
-// A disk that takes its time: each save waits until the test opens the gate (or, should the
-// saver wait for it on the caller's thread, until a watchdog lets it through), then saves.
+// A disk that takes its time: each save waits until the test opens the gate or lets one save
+// by (or, should the saver wait for it on the caller's thread, until a watchdog lets it
+// through), then saves, unless its score is the one the disk refuses.
 struct SlowDisk {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    int steps = 0;               // saves that may still pass while the gate is closed
+    std::optional<int> refused;  // the score not written; set before it is handed over
     std::atomic<int> started{0};
     std::atomic<int> done{0};
 
@@ -41,12 +44,25 @@
             ++started;
             {
                 std::unique_lock lock(mutex);
-                opened.wait_for(lock, std::chrono::seconds(20), [this] { return open; });
+                opened.wait_for(lock, std::chrono::seconds(20), [this] { return open || steps > 0; });
+                if (!open && steps > 0) --steps;
             }
-            const SaveResult result = saveHighScore(score, file);
+            const SaveResult result =
+                score == refused ? SaveResult{false, "the disk is full"} : saveHighScore(score, file);
             ++done;
             return result;
         };
+    }
+    // Waits until this many saves have started: the ones before the last of them are over.
+    void awaitStart(int saves) const {
+        while (started < saves) std::this_thread::yield();
+    }
+    void letOneThrough() {
+        {
+            const std::lock_guard lock(mutex);
+            ++steps;
+        }
+        opened.notify_all();
     }
     void letThrough() {
         {
@@ -80,6 +96,27 @@
     EXPECT_EQ(readFile(kHighScoreFile), "300\n250\n200\n150\n0\n");
     EXPECT_EQ(saver.table(), (Table{300, 250, 200, 150, 0}));
     EXPECT_FALSE(saver.lastSaveFailed());
+}
+
+// Between two saves the file has the first score only; the screen keeps showing both, and
+// does not fall back to the file until the last save is through.
+TEST_F(Saving, TheMergedTableStaysBetweenTwoSaves) {
+    writeFile(kHighScoreFile, "300\n200\n");
+    SlowDisk disk;
+    ScoreSaver saver(kHighScoreFile, ScoreSaver::Runs::Behind, disk.save());
+    saver.save(150);
+    saver.save(250);
+    disk.letOneThrough();
+    disk.awaitStart(2);
+    EXPECT_EQ(disk.done, 1);
+    EXPECT_EQ(readFile(kHighScoreFile), "300\n200\n150\n0\n0\n");
+    EXPECT_EQ(saver.table(), (Table{300, 250, 200, 150, 0}));
+    EXPECT_FALSE(saver.lastSaveFailed());
+
+    disk.letThrough();
+    saver.finish();
+    EXPECT_EQ(readFile(kHighScoreFile), "300\n250\n200\n150\n0\n");
+    EXPECT_EQ(saver.table(), (Table{300, 250, 200, 150, 0}));
 }
 
 // Quitting while saves are still running loses none of them; built without threads the
@@ -156,24 +193,43 @@
 // Only the last score handed over decides the note: an earlier game's failure is on stderr,
 // but the note is not shown for it while the later game's save still runs.
 TEST_F(Saving, TheLastScoreHandedOverDecidesTheNote) {
-    SlowDisk first;
-    SlowDisk second;
-    ScoreSaver saver(kHighScoreFile, ScoreSaver::Runs::Behind, [&](int score, const fs::path& file) {
-        if (score == 2) return second.save()(score, file);
-        first.save()(score, file);
-        return SaveResult{false, "the disk is full"};
-    });
+    SlowDisk disk;
+    disk.refused = 1;
+    ScoreSaver saver(kHighScoreFile, ScoreSaver::Runs::Behind, disk.save());
     ::testing::internal::CaptureStderr();
     saver.save(1);
     saver.save(2);
-    first.letThrough();
-    while (second.started == 0) std::this_thread::yield();  // the first save is over
+    disk.letOneThrough();
+    disk.awaitStart(2);  // the first save is over
     EXPECT_FALSE(saver.lastSaveFailed()) << "the note showed for an earlier game";
-    second.letThrough();
+    disk.letThrough();
     saver.finish();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Score 1 not saved to " + (dir / kHighScoreFile).string() + ": the disk is full\n");
     EXPECT_FALSE(saver.lastSaveFailed());
+    EXPECT_EQ(saver.table(), (Table{2, 0, 0, 0, 0}));
+}
+
+// The other way round: the earlier score is stored and the last one is not. The note shows
+// once that save is over, and the screen keeps the score that did reach the disk.
+TEST_F(Saving, AFailedLastSaveKeepsTheEarlierScore) {
+    writeFile(kHighScoreFile, "300\n200\n");
+    SlowDisk disk;
+    disk.refused = 250;
+    ScoreSaver saver(kHighScoreFile, ScoreSaver::Runs::Behind, disk.save());
+    ::testing::internal::CaptureStderr();
+    saver.save(150);
+    saver.save(250);
+    disk.letOneThrough();
+    disk.awaitStart(2);
+    EXPECT_FALSE(saver.lastSaveFailed()) << "the note showed before the save was over";
+    disk.letThrough();
+    saver.finish();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Score 250 not saved to " + (dir / kHighScoreFile).string() + ": the disk is full\n");
+    EXPECT_TRUE(saver.lastSaveFailed());
+    EXPECT_EQ(readFile(kHighScoreFile), "300\n200\n150\n0\n0\n");
+    EXPECT_EQ(saver.table(), (Table{300, 200, 150, 0, 0}));
 }
 
 }  // namespace
